When a valuation lists the same pillar more than once, for instance because one curve serves two purposes, building its sensitivity map does far more work than the result needs. Each row's label text is copied, repeats included, and the summing then starts over from those texts. Long pillar lists also make the stored rows grow step by step, although their length is known up front. Both costs recur in every valuation with sensitivities. Make gathering and merging the rows cheaper in these cases. The resulting map must keep its labels, its order of first appearance and its sums.

The present `build` handles two situations with one sequence. It reserves both columns for `rows_.size()` entries, copies the label text and value of each row into `out`, and only then asks `distinct_hashes` whether the labels were distinct. If they were, `out` is already the answer. If two hashes are equal, `out` goes to `aggregate`, which must produce one row per label from the plain strings that were just copied.

The second case is the wasteful one. A `PillarLabel` carries its hash precisely so that merging need not hash text, but `SensitivityMap` holds only strings and doubles, so the hashes are lost before `aggregate` begins. It probably hashes each string again for its summing map. Every repeated label has also had its text copied into a row that does not survive. Repeats are a normal input here: a pricer that discounts and projects on the same curve probably adds that curve's pillars twice.

The remedy is to decide first and copy afterwards. With the `distinct_hashes` test at the top of `build`, the distinct case runs the same copying loop as today and returns `out`. The other case goes to a merge that works on the rows themselves, while the labels and their hashes are still at hand. I leave the distinct path otherwise alone, because its check is one pass over plain hashes and is already cheap.

For the merge I choose a small open-addressing table, the same technique `distinct_hashes` uses. Each slot holds a pointer to a label and the position of that label's row in the output. A row starts probing at its stored hash and stops at an empty slot or at a slot with the same label. An empty slot means a first appearance, so the text and value are appended; otherwise the value is added to the exposure at the recorded position. A `std::unordered_map` keyed by label would also reuse the hash, but it would normally allocate a node per label, whereas the table needs one allocation in total.

Two labels are the same when they are the same object, or when both their hashes and their texts match. The address test matters for the common repeat: a curve listed twice contributes the very same label objects, so no characters are compared at all. The text comparison remains necessary for equal labels made separately, and also because `distinct_hashes` can report a match for two different texts. Treating equal hashes as equal labels would silently add unrelated sensitivities together.

Take three rows: "USD.1Y" with 2.5, "USD.2Y" with 1.0 and "USD.1Y" with 0.5. The present code copies three strings, finds the repeated hash at the third row, and has `aggregate` reduce the map to 3.0 and 1.0. The new code finds the same repeat before copying anything, makes a table of 8 slots, since `std::bit_ceil(6)` is 8, and copies two strings. The third row adds 0.5 to position 0, so the result is again "USD.1Y" with 3.0 and "USD.2Y" with 1.0, in that order.

Now suppose two different texts share a hash, with values 1.0 and -2.0. Today this pair takes the detour through `aggregate` and comes back as two rows. In the merge, the second label meets an occupied slot, fails the text comparison, moves on to the next slot and becomes its own row. The outcome is two rows with 1.0 and -2.0 as before. The table has at least twice as many slots as there are rows, so a probe is certain to reach an empty one.

Summation order deserves care because these are doubles. The merge visits the rows in order and adds each repeat to the running value, which is the order `aggregate` promises, so the rounding is the same. The one possible difference is the sign of a zero: the merge stores a label's first value as it stands, so a -0.0 stays -0.0. Whether `aggregate` starts from 0.0 still has to be checked, but the two zeros compare equal either way.

The gathering side has a smaller cost of the same nature. `add_refs` receives the complete list, yet makes no room for it before it starts on the rows. For 300 pillars arriving at an empty vector with a capacity of 64, growth by doubling would reallocate three times, at 128, 256 and 512. Making room first needs one reallocation, to 300. Reserving exactly the needed size on every call would backfire when many short lists arrive, since each could then move all earlier rows. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is insufficient.

The signatures stay as they are, and `build` stays const and leaves the rows in place, so a second request gives the same map. The comment in `distinct_hashes` that says a false match only costs the map has to speak of the merge instead, because no summing map is involved afterwards. The explanation of the hash pass moves with the test to the top of `build`.

A test should add the same labelled curve twice and check the keys, their order and the summed exposures. It should also cover equal texts held by separate label objects, a label that appears three times with other labels in between, and a list long enough to exceed the reserved capacity. Calling `build` twice and comparing the maps pins down that the rows survive. A real hash collision is hard to construct portably, so I would leave that case to review of the text comparison.

@@ -14,6 +14,48 @@
 
 namespace kestrix::core {
 
+namespace {
+
+// Whether two labels are the same text. A market object listed twice gives the same label
+// object, which settles it at once; else the hashes rule out nearly every other text.
+bool same_label(const PillarLabel& a, const PillarLabel& b) {
+  return &a == &b || (a.hash() == b.hash() && a.text() == b.text());
+}
+
+// One row per label in order of first appearance, the values of equal labels summed in row
+// order. The labels' own hashes lead to their rows, so no text is hashed, and only the first
+// row of a label copies its text.
+template <class Row>
+SensitivityMap merge_rows(const std::vector<Row>& rows) {
+  struct Slot {
+    const PillarLabel* label = nullptr;  // none: an empty slot
+    std::size_t row = 0;                 // the label's row in the map
+  };
+  SensitivityMap out;
+  out.instrument_keys.reserve(rows.size());
+  out.exposure.reserve(rows.size());
+  // At least twice the rows, a power of two: a probe always meets an empty slot.
+  std::vector<Slot> slots(std::bit_ceil(2 * rows.size()));
+  const std::size_t mask = slots.size() - 1;
+  for (const Row& row : rows) {
+    std::size_t at = row.label->hash() & mask;
+    while (slots[at].label != nullptr && !same_label(*slots[at].label, *row.label)) {
+      at = (at + 1) & mask;
+    }
+    Slot& slot = slots[at];
+    if (slot.label == nullptr) {
+      slot = Slot{row.label, out.exposure.size()};
+      out.instrument_keys.push_back(row.label->text());
+      out.exposure.push_back(row.value);
+    } else {
+      out.exposure[slot.row] += row.value;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 utils::Result<void> SensitivityRows::add(std::string label, const ad::Dual& input) {
   KX_TRY(adjoint, input.adjoint());
   own_labels_.emplace_back(std::move(label));
@@ -28,6 +70,10 @@
 }
 
 utils::Result<void> SensitivityRows::add_refs(const PillarRefs& refs, OffTape off_tape) {
+  // The list's length is known: room for it is made once, at least doubling what there is, so
+  // that many short lists do not each move the rows.
+  const std::size_t needed = rows_.size() + refs.size();
+  if (needed > rows_.capacity()) rows_.reserve(std::max(needed, 2 * rows_.capacity()));
   // The thread's tape is looked up once for the whole list rather than once per row.
   ad::Tape& tape = ad::Tape::thread();
   const ad::Tape::Access guard(tape);
@@ -57,7 +103,7 @@
 bool SensitivityRows::distinct_hashes() const {
   if (rows_.size() < 2) return true;
   // Slots for twice the rows, a power of two, on the stack unless the rows are many; zero
-  // marks an empty slot, so a zero hash is stored as one (a false match only costs the map).
+  // marks an empty slot, so a zero hash is stored as one (a false match only costs the merge).
   // Only the slots in use are cleared.
   std::array<std::size_t, 2 * kTypicalRows> local;
   std::vector<std::size_t> heap;
@@ -84,6 +130,10 @@
 }
 
 SensitivityMap SensitivityRows::build() const {
+  // Distinct labels are already one row each: one pass over a set of the labels' hashes shows
+  // it more cheaply than merging would; an equal hash (equal labels, or a rare collision)
+  // takes the merge.
+  if (!distinct_hashes()) return merge_rows(rows_);
   SensitivityMap out;
   out.instrument_keys.reserve(rows_.size());
   out.exposure.reserve(rows_.size());
@@ -91,11 +141,7 @@
     out.instrument_keys.push_back(row.label->text());
     out.exposure.push_back(row.value);
   }
-  // Distinct labels are already one row each: one pass over a set of the labels' hashes shows
-  // it more cheaply than the summing map; an equal hash (equal labels, or a rare collision)
-  // takes the map.
-  if (distinct_hashes()) return out;
-  return std::move(out).aggregate();
+  return out;
 }
 
 }  // namespace kestrix::core
